The clipping and completeness cases of the language tests run on a fixed pair of translations, German and Traditional Chinese. Someone preparing another translation cannot check it without changing the test source, and the completeness case would then fault most such files for having no Chinese characters. Let the environment variable TOLLVANE_LANGUAGE_FILE name a `.lang` file that both cases check besides the shipped ones. The named file must not be modified, and a file with a shipped name stands in for that one. A missing file or one without the `.lang` extension must fail both cases. Without the variable, both cases check what they check today.

`TranslatedFormsAreNotClipped` and `ShippedTranslationsAreComplete` are the two cases that tell a translator whether a language file is fit to ship. The first looks for captions narrower than their text needs, and the second looks for missing keys, extra keys and leftover English. Each carries its own hard-coded list of the same two file names, so neither can look at anything else.

Adding a third name to both lists would not be enough. The completeness case applies its leftover-English rule when `name[0] != 'D'`, which really means "not Deutsch.lang" and therefore "Chinese". That holds for exactly two files. For any other file, the first letter of its name decides whether its texts must contain a character at or above 0x3000.

Take a file called Francais.lang with `acZoomIn=Agrandir`, where the English value is "Zoom In". Under the present condition 'F' differs from 'D', the English value has at least two Latin letters, and "Agrandir" has no character at or above 0x3000. The case would therefore report "English left in TMainForm/acZoomIn: Agrandir", although the text is correct French. A file called Dansk.lang would escape the rule only because of its initial. With an explicit property per translation, the rule applies to the Chinese file alone, and the French text passes.

So I want one description of a translation, holding its file name, a tag for pictures and failures, and whether leftover English counts as a fault. One helper, `TranslationsToCheck`, returns the two shipped entries and then the file named by the variable, and both cases loop over its result. I keep the field names `file` and `tag` that the clipping case already uses, so the lines that save the screenshots can stay as they are. The pictures for Francais.lang then get the tag "Francais" from the file's stem.

An environment variable suits this program because the clipping case already takes `TOLLVANE_SCREENSHOT_DIR` that way. A command-line argument would have to get past `QTEST_MAIN`, which hands its arguments to the test library. Listing every `.lang` file in the shipped folder is another possibility, but a translator would then have to put an unfinished file into the source tree before trying it, and the language menu case, which compares the menu with a fixed list of captions, would fail as well.

The named file must not be altered. The completeness case ends with `UpdateLanguageFile` on the path it has been given, and that function exists to bring a language file into step with the default one, so it can probably rewrite its target. The helper therefore copies the file into the test's own language folder, and both cases work on the copy. It also clears the read-only attribute of the copy, because a file copy can carry over the permissions of a protected source.

The copy is made inside the helper and not in `ResetLanguageFolder`. That function runs before each case, and an additional language there would show up in cases that expect only the shipped files. Since the folder is rebuilt for the next case, a copy made by one case does not reach another.

A translator may well be revising German rather than starting a new language. If the named file is called Deutsch.lang, the copy overwrites the shipped one in the test folder, and the helper adds no second entry, so the existing "de" entry checks the revised text. The same holds for the Chinese file, which also keeps its stricter rule about leftover English. Adding an entry regardless would check the same copy twice and write a second set of pictures under another tag.

A mistyped path must not look like success. If the helper ignored a failed copy, both cases would pass on the shipped files and the translator would believe the new file had been checked. The helper returns an empty list instead, and each case verifies that the list is not empty, with a message that names the variable. A file without the `.lang` extension is refused in the same way. This also keeps English.Default from being passed in and overwriting the file that the completeness case hands to `UpdateLanguageFile` as its reference.

An empty value counts as no value, so an ordinary run gets the two shipped translations in their present order with the same checks. I read the variable with `qgetenv` and keep it as bytes, because the rest of the path handling is done with `std::string` and `std::filesystem`. A relative path is resolved against the directory the test runs in, which is the usual behaviour and needs no special treatment.

The option needs a case of its own, because most runs will not set it and it could break unnoticed. That case writes small files into the temporary directory and points the variable at each of them in turn. Francais.lang must give three entries, with the new one last, tagged "Francais" and free of the Chinese rule, and its copy must hold the same text. Deutsch.lang must still give two entries, with the copy in the language folder replaced. A missing file and a `notes.txt` must each give an empty list.

This new case changes the environment of the whole process, so it has to put back the value it found even when a comparison fails and returns early. A `qScopeGuard` does that, and it needs its header. If the variable was unset before, it ends up empty, which the helper treats the same way. The completeness case keeps showing the file name in its failure text, so the messages for the shipped files read as they do now. The comments on both cases and at the top of the file should mention the variable, since a translator has no other place to learn about it.

@@ -2,6 +2,8 @@
 // files against the forms, a marked round trip over every visible text, the
 // reading rules, the "Languages" menu and its live switch, the version
 // fall-back, the developer tools and hostile files.
+// TOLLVANE_LANGUAGE_FILE=<path of a .lang file> has the clipping and the
+// completeness case check that translation too.
 #include <QAbstractButton>
 #include <QAction>
 #include <QButtonGroup>
@@ -13,6 +15,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
@@ -58,6 +61,15 @@
 
 std::string ShippedFolder() { return std::string(TOLLVANE_SOURCE_DIR) + "/data/Languages/"; }
 
+// A translation the clipping and the completeness case check.
+struct Translation {
+  std::string file;  // its name in the language folder
+  QString tag;       // names it in pictures and failures
+  bool noEnglish;    // a text without Chinese characters is a fault
+};
+
+const char kOwnFileRefused[] = "TOLLVANE_LANGUAGE_FILE names no readable .lang file";
+
 // Every text a person sees on a form, gathered without the walk: captions of
 // actions and menus, labels, buttons, group boxes, radio items and tabs.
 // Data rather than texts is left out: the status bar, texts without a
@@ -189,6 +201,29 @@
       fs::copy_file(e.path(), LangFolder() + e.path().filename().string());
     for (const auto& e : fs::directory_iterator(LangFolder()))
       SetReadOnly(e.path().string(), false);
+  }
+
+  // The shipped translations and, last, the one TOLLVANE_LANGUAGE_FILE names.
+  // That file is copied into the language folder, so the checks never write
+  // to it; the copy replaces a shipped file of the same name. Empty when it
+  // is not a ".lang" file or cannot be copied.
+  std::vector<Translation> TranslationsToCheck() const {
+    std::vector<Translation> all = {
+        {"Deutsch.lang", "de", false},
+        {"\xE7\xB9\x81\xE9\xAB\x94\xE4\xB8\xAD\xE6\x96\x87.lang", "zh_TW", true}};
+    const std::string own = qgetenv("TOLLVANE_LANGUAGE_FILE").toStdString();
+    if (own.empty()) return all;
+    const fs::path source(own);
+    const std::string name = source.filename().string();
+    std::error_code ec;
+    if (source.extension() != ".lang" ||
+        !fs::copy_file(source, LangFolder() + name, fs::copy_options::overwrite_existing, ec))
+      return {};
+    SetReadOnly(LangFolder() + name, false);
+    const bool shipped = std::any_of(all.begin(), all.end(),
+                                     [&](const Translation& l) { return l.file == name; });
+    if (!shipped) all.push_back({name, QString::fromStdString(source.stem().string()), false});
+    return all;
   }
 
   // English.Default as the program writes it in developer mode.
@@ -555,15 +590,13 @@
 
   // With the longer German texts and with Chinese, every caption on both
   // forms keeps at least the width its text needs, at 1024 x 700 too.
+  // TOLLVANE_LANGUAGE_FILE adds a translation of one's own.
   // TOLLVANE_SCREENSHOT_DIR keeps pictures of both forms in each language.
   void TranslatedFormsAreNotClipped() {
     const QString shots = qEnvironmentVariable("TOLLVANE_SCREENSHOT_DIR");
-    const struct {
-      const char* file;
-      const char* tag;
-    } langs[] = {{"Deutsch.lang", "de"},
-                 {"\xE7\xB9\x81\xE9\xAB\x94\xE4\xB8\xAD\xE6\x96\x87.lang", "zh_TW"}};
-    for (const auto& l : langs) {
+    const std::vector<Translation> langs = TranslationsToCheck();
+    QVERIFY2(!langs.empty(), kOwnFileRefused);
+    for (const Translation& l : langs) {
       t_->FLastLangFile = LangFolder() + l.file;
       auto form = MakeMainForm();
       t_->TranslateForm(form.get(), true);
@@ -602,15 +635,17 @@
 
   // The shipped translations hold every key of English.Default with a text,
   // and nothing else but their texts of messages and dialogs: the update
-  // tool finds nothing to add to them.
+  // tool finds nothing to add to them. The same holds for a translation
+  // named by TOLLVANE_LANGUAGE_FILE.
   void ShippedTranslationsAreComplete() {
     LanguageFile def;
     QVERIFY(def.Load(ShippedFolder() + kDefaultLanguageFile));
-    for (const char* name :
-         {"Deutsch.lang", "\xE7\xB9\x81\xE9\xAB\x94\xE4\xB8\xAD\xE6\x96\x87.lang"}) {
-      const std::string path = LangFolder() + name;
+    const std::vector<Translation> langs = TranslationsToCheck();
+    QVERIFY2(!langs.empty(), kOwnFileRefused);
+    for (const Translation& l : langs) {
+      const std::string path = LangFolder() + l.file;
       LanguageFile lang;
-      QVERIFY2(lang.Load(path), name);
+      QVERIFY2(lang.Load(path), l.file.c_str());
       QStringList problems;
       for (const std::string& section : def.Sections()) {
         for (const auto& [key, value] : def.Entries(section)) {
@@ -620,7 +655,7 @@
           const QString q = QString::fromStdString(text);
           const bool chinese =
               std::any_of(q.begin(), q.end(), [](QChar c) { return c.unicode() >= 0x3000; });
-          if (name[0] != 'D' && section != "Application" &&
+          if (l.noEnglish && section != "Application" &&
               !(section == "TMainForm" && key == "FormCaption") &&
               QString::fromStdString(value).count(QRegularExpression("[A-Za-z]")) >= 2 && !chinese)
             problems << QString::fromStdString("English left in " + section + "/" + key + ": " +
@@ -632,9 +667,36 @@
         for (const auto& [key, value] : lang.Entries(section))
           if (section != "Texts" && !def.HasKey(section, key))
             problems << QString::fromStdString("extra " + section + "/" + key);
-      if (!problems.isEmpty()) QFAIL(qPrintable(QString(name) + ":\n" + problems.join('\n')));
+      if (!problems.isEmpty())
+        QFAIL(qPrintable(QString::fromStdString(l.file) + ":\n" + problems.join('\n')));
       QCOMPARE(UpdateLanguageFile(LangFolder() + kDefaultLanguageFile, path), 0);
     }
+  }
+
+  // TOLLVANE_LANGUAGE_FILE: a new language joins the shipped ones, a file
+  // with a shipped name stands in for that one, anything else is refused.
+  void OwnTranslationJoinsTheChecks() {
+    const QByteArray given = qgetenv("TOLLVANE_LANGUAGE_FILE");
+    const auto restore = qScopeGuard([&] { qputenv("TOLLVANE_LANGUAGE_FILE", given); });
+    const std::string folder = dir_.path().toStdString() + "/own/";
+    fs::create_directories(folder);
+    const std::string text = "[TMainForm]\nacZoomIn=Agrandir\n";
+    for (const char* f : {"Francais.lang", "Deutsch.lang", "notes.txt"})
+      WriteText(folder + f, text);
+    const auto check = [&](const std::string& file) {
+      qputenv("TOLLVANE_LANGUAGE_FILE", QByteArray::fromStdString(folder + file));
+      return TranslationsToCheck();
+    };
+    const std::vector<Translation> langs = check("Francais.lang");
+    QCOMPARE(langs.size(), size_t(3));
+    QCOMPARE(langs.back().file, std::string("Francais.lang"));
+    QCOMPARE(langs.back().tag, QString("Francais"));
+    QVERIFY(!langs.back().noEnglish);
+    QCOMPARE(ReadText(LangFolder() + "Francais.lang"), text);
+    QCOMPARE(check("Deutsch.lang").size(), size_t(2));
+    QCOMPARE(ReadText(LangFolder() + "Deutsch.lang"), text);
+    QVERIFY(check("Missing.lang").empty());
+    QVERIFY(check("notes.txt").empty());
   }
 };
 
